The logbook page tests draw only reports whose range ends on 30 June 2025, which is also the last day a generated meter has readings for. No case therefore covers a report on an earlier period of a meter that has been used since then. Add such cases in the standard and the legacy layout. The logbook must list only days inside its range, and the newer days must be the ones left out. In the standard layout, days in the week on either side of the range must have no caption.

The test fixes `end` at 30 June 2025 and derives `start` from it by going back `m.days - 1` days. `Load` gives a generated meter `options.days = m.days`, and `SampleOptions` ends its readings on 30 June 2025 by default. For every generated meter, the range and the readings therefore cover the same span of days. If the logbook ignored the end of its range, the drawn pages would not change, because the meter has no reading after that end.

People do print such reports: someone may want the spring on paper in July, when the meter already holds newer results. `CLogBookData` takes both a start and an end, so the upper bound is part of what it promises. The cause of the gap is that the parameters have no way to say that a meter has readings past the end of the range, so I give `Meter` a field for that, `daysAfter`. It defaults to 0, so the five existing parameter sets keep their values and need no rewriting.

With the field in place, the generated meter gets `m.days + m.daysAfter` days, and the range ends `daysAfter` days before the newest day. Take an existing case with 120 days: `daysAfter` is 0, the range ends on 30 June 2025 and starts on 3 March 2025, exactly as now. A new case with 90 days and `daysAfter` 30 also asks for a 120-day meter, but its range ends on 31 May 2025. Its start is again 3 March 2025, because both ranges go back to the same first day.

I choose those numbers on purpose. The test also counts coloured pixels on the first page, and an arbitrary start might open on days without a low reading. A 90-day range that starts on the same day as the 120-day one should open with the same days of the same meter, so the pixel counts should hold there too. I considered moving the sample's own `end` date instead, but that would only shift the readings together with the range and leave nothing newer to exclude.

The date arithmetic is now needed in several places: for the end, for the start and for the days around the range. I put it into one small function, `DaysFrom`, which goes through `GetDayOrdinal` and `DayOrdinalToDate` as the present code does and finishes with `MakeDateRecord`, so the day number is filled. That matters for `FormatDate`, which picks the weekday name from the day number. A negative count steps back, so `DaysFrom(end, 1 - m.days)` gives the same start as the present calculation.

The first check is on the table itself: each entry's date must pass `DateInRange` for `start` and `end`. That alone could succeed without proving much if the newer days happened to be empty, or if days inside the range were lost as well. For the new cases I therefore build two more models from the same source, one for the days after the range and one from `start` to the newest day. The later one must contain at least one day, and the whole must have exactly as many days as the two parts together. Since a day block depends on that day's results, this sum should hold in both layouts.

The second check reads the PDF text. In the standard layout a day has a caption in `FormatDate(1, false)` form, so I look for the seven dates before `start` and the seven after `end` and expect none of them. For the 90-day case the later dates are 1 to 7 June 2025, and the generated meter's readings run through that week. For the bundled sample, the earlier dates are 27 May to 2 June 2025, which tests the lower bound if that file has readings there, as it probably does. I limit this check to the standard layout, because the legacy pages are checked by week captions and may write their days in another form.

One week on each side is enough to catch an off-by-one bound or a missing one. It also stays clear of 30 June 2025 in the new cases, a date the margin block might print for reasons of its own. The extra models are built after the PDF has been written, so they cannot influence the pages under test.

@@ -22,10 +22,19 @@
   const char* name;
   bool generated;
   bool mmol;
-  int days;        // of the report's range, ending on 30 June 2025
+  int days;        // of the report's range, ending daysAfter days before 30 June 2025
   bool legacy;     // drawn in the legacy layout
   bool testsOnly;  // glucose and ketone tests only, as a meter of mode 3 or 4 holds
+  // Days of a generated meter's readings that are newer than the range.
+  int daysAfter = 0;
 };
+
+// The date a number of days after the date, before it when negative.
+DATE_RECORD DaysFrom(const DATE_RECORD& date, int days) {
+  DATE_RECORD moved;
+  DayOrdinalToDate(GetDayOrdinal(date.month, date.day, date.year) + days, moved.month, moved.day, moved.year);
+  return MakeDateRecord(moved);
+}
 
 class LogBookPagesTest : public LogBookTest, public ::testing::WithParamInterface<Meter> {
  protected:
@@ -33,7 +42,7 @@
     auto record = std::make_unique<DeviceObject>();
     if (m.generated) {
       SampleOptions options;
-      options.days = m.days;
+      options.days = m.days + m.daysAfter;
       options.mmol = m.mmol;
       MeterCollectionPtr set = makeSampleMeter(options);
       if (!set) return nullptr;
@@ -74,10 +83,9 @@
   const Meter m = GetParam();
   const auto source = Load(m);
   ASSERT_TRUE(source);
-  const DATE_RECORD end = Date(2025, 6, 30);
-  DATE_RECORD start;
-  DayOrdinalToDate(GetDayOrdinal(6, 30, 2025) - (m.days - 1), start.month, start.day, start.year);
-  start = MakeDateRecord(start);
+  const DATE_RECORD newest = Date(2025, 6, 30);
+  const DATE_RECORD end = DaysFrom(newest, -m.daysAfter);
+  const DATE_RECORD start = DaysFrom(end, 1 - m.days);
 
   const bool legacy = m.legacy;
   if (source->table().glucoseUnitFlag == 0) {
@@ -104,7 +112,29 @@
       EXPECT_EQ(expected, static_cast<int>(std::ceil(data.dayCount / 3.0)));
     }
 
+    // Only days of the range are listed; the meter's newer days are the ones
+    // a range up to the newest day has besides.
+    for (const LogBookDayEntry& day : data.dayEntries) {
+      EXPECT_TRUE(DateInRange(day.date, start, end)) << MakeDateRecord(day.date).FormatDate(1, false);
+    }
+    if (m.daysAfter > 0) {
+      const auto later = MakeModel(source, DaysFrom(end, 1), newest, legacy);
+      const auto whole = MakeModel(source, start, newest, legacy);
+      EXPECT_GT(later->data()->dayCount, 0);
+      EXPECT_EQ(whole->data()->dayCount, data.dayCount + later->data()->dayCount);
+    }
+
     const std::string all = PdfText(pdf);
+    if (!legacy) {
+      // The days of the week before the range and of the week after it have
+      // no bar caption.
+      for (int n = 1; n <= 7; ++n) {
+        for (const DATE_RECORD& date : {DaysFrom(start, -n), DaysFrom(end, n)}) {
+          const std::string caption = date.FormatDate(1, false);
+          EXPECT_EQ(all.find(caption), std::string::npos) << caption;
+        }
+      }
+    }
     if (legacy) {
       // Every week of the range has its caption.
       const int weeks = data.lastWeekIndex + 1;
@@ -177,7 +207,9 @@
                                            Meter {"sample-legacy", false, false, 28, true, true},
                                            Meter {"generated-120-mmol", true, true, 120, false, false},
                                            Meter {"generated-120-legacy", true, false, 120, true, true},
-                                           Meter {"generated-200", true, false, 200, false, false}),
+                                           Meter {"generated-200", true, false, 200, false, false},
+                                           Meter {"generated-120-mmol-earlier", true, true, 90, false, false, 30},
+                                           Meter {"generated-120-legacy-earlier", true, false, 90, true, true, 30}),
                          [](const auto& meter) {
                            std::string name = meter.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
